The end-to-end chat test ends its conversation by closing alice's window, then reopens that window only through a direct call in the test. Nothing there checks what a user relies on: a line from bob that arrives while the window is hidden should bring the same window back, her sound and camera should stay off, and she should be able to answer. Please cover that.

After the close, the test reads the session state, calls `w->show_with_panel(true)` itself and checks that `my_audio_on()` and `my_video_on()` are false. It then goes straight on to Exit. So the only reopening it exercises is one that the test performs by hand. The way a hidden window normally returns is different: closing hides the window, which stays in the chat-window table, and a new message is meant to show it again. That path crosses the network and the posted notification, and no check at this point in the test touches it.

The gap matters because the arriving line is something alice does not control. If it brought the window back with her microphone or camera switched on, she would be sending sound or pictures without having asked for it. Suppose a regression left the window hidden when bob's line came in. The present lines would still pass, because `show_with_panel(true)` makes the window visible whatever the notification path does. With the new step, the wait for `w->isVisible()` together with the text "are you still there" runs out after `kLong` and the test fails with its own message. Likewise, if the arriving line set `my_audio` to 1, the present lines would not notice, while the new check on `st.my_audio` would fail.

I put the new step after the existing reopen check instead of replacing the direct call. That call pins the user's own way of opening the window and should keep its meaning, starting from a hidden window. The cost is that the window is visible at that point, so the step first presses "Close" again and confirms that the window is hidden before bob writes. Bob's command uses the colour, size and style options that `parlo-cli` already accepts for a chat line. I send it once and do not retry, since the two sides have been talking by then and the connection is probably still open.

Visibility alone would not be enough. I also compare the table's entry for `bob_id` with `w`, because a second window for the same contact would split the conversation. The switches are checked in two places, the window's own state and the session copy from `chat_session_get`, since the voice and video threads act on the session and not on what the window displays. I leave the peer switches out: whether bob's sound should play again after a reopen is a separate question, and I do not want to fix an answer to it here.

Finally alice types a reply and presses Enter, and the test waits for bob's `chat_received` event and for the echo in her transcript. This shows that the reopened window still works as a conversation and not just as a display. The Exit part follows with the window on screen, as it does today. The summary at the top of the file ends with closing the window ending the call, so it gains a clause for the new step.

@@ -2,8 +2,8 @@
 // alice, using file sound devices and the pattern camera, while a parlo-cli process is bob with
 // the same sources. A formatted chat goes both ways through the chat window, a voice call moves
 // the window's peer meter and reaches bob, bob's video shows in the panel and the zoom window,
-// alice's own video reaches bob at the size chosen in the window, and closing the window ends
-// the call.
+// alice's own video reaches bob at the size chosen in the window, closing the window ends the
+// call, and bob's next line brings the closed window back with alice's sound and camera off.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -262,6 +262,36 @@
         w->show_with_panel(true);
         QVERIFY(!w->my_audio_on() && !w->my_video_on());
 
+        // (7) A line from bob brings the closed window back, the same one, and does not switch
+        // alice's sound or camera on; she can answer in it.
+        w->close_button()->click();
+        QVERIFY(!w->isVisible());
+        bob.write_line("chat " + a + " --color 1e90ff --size 14 --style b are you still there");
+        QVERIFY(!child_line(bob, {"\"ok\":\"chat\""}).empty());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return w->isVisible() && w->transcript()->toPlainText().contains(
+                                                      QLatin1String("are you still there"));
+                     },
+                     kLong),
+                 "bob's line did not bring the closed window back");
+        QVERIFY(static_cast<CDlgPrivateChat*>(get_chat_dlg_from_peer_id(bob_id)) == w);
+        QVERIFY(!w->my_audio_on() && !w->my_video_on());
+        QVERIFY(chat_session_get(bob_id, &st));
+        QVERIFY(!st.my_audio && !st.my_video);
+        w->input()->setFocus();
+        QTest::keyClicks(w->input(), QStringLiteral("yes, only the call is over"));
+        QTest::keyClick(w->input(), Qt::Key_Return);
+        QVERIFY2(!child_line(bob, {"\"event\":\"chat_received\"", "yes, only the call is over"})
+                      .empty(),
+                 "bob received no answer from the reopened window");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return w->transcript()->toPlainText().contains(
+                    QLatin1String("yes, only the call is over"));
+            },
+            kLong));
+
         // Exit in the middle of the call, with the sound threads and the camera running: the GUI
         // thread's event loop keeps turning while they stop and the session signs out.
         dlg->on_command(32811);
